The tests for saving a moved chart do not cover the case where another copy of the program has changed the chart's archive line since it was read. They also do not check that a second step of the same chart saves over the line that the first step wrote. Please cover both, because a mistake there would overwrite someone else's record or block repeated moves.

SaveMovedChartToArchive promises more than the tests hold it to. A chart read from the archive under its id may be written only over the line it was read from, byte for byte, and after a save its readLine becomes the line written. The two halves depend on each other. If the comparison were lost, a move would overwrite another copy's record. If readLine were not refreshed, the second step of the same chart would be refused as Changed. The steps test stops after one save, once it has compared a[2].substr(25, 20) with "01.01.2001 00:04:00 ". The neighbouring refusal case uses the id "0042" and expects NotInArchive, which is a different situation from an id that is still there but holds something else.

For the repeated step I continue the existing steps test, because it already has a saved chart and the lines read back after the save. First I compare c.readLine with a[2]. Then I set the day to 2 and the hour to 23 and save again. Today the test ends with the archive at "01.01.2001 00:04:00 ". With the second step the same columns must read "02.01.2001 23:04:00 ", the archive must still have 4 lines, and readLine must equal the new line. The size check matters because a second step that added a line at the top would otherwise show up only as a confusing mismatch at index 2.

The refusal gets its own test with two versions of the line under "0001". In one, the id now belongs to an event's chart, which is the obvious danger. In the other, only sunShift differs, at 2.5. That field lies past the 45 columns a move writes, so a check that compared only the name, date and time would let it through. For both versions a chart read from others_[0] and moved to hour 21 must return Changed, and the archive's bytes must equal those taken just before the call. I compare raw bytes rather than parsed lines, as the NotInArchive case does, because a refused save should not touch the file at all.

Each version then goes on to read the present line and move that chart to hour 21, which must return Saved. Without this half, a routine that refused every save under "0001" would pass. Comparing the text from column index 101 on with the present line also shows that the other copy's sunShift survives the move.

I assign readLine explicitly in the new test. ParseArchiveLine probably fills it already, but the guard is the subject here, and a chart with an empty readLine would probably be written without the comparison, so the precondition belongs in plain sight. I could call SaveMovedChart on lines in memory instead, but that would not show that DataBase.dat itself stays untouched. No production code has to change.

@@ -83,6 +83,14 @@
   EXPECT_EQ(a[2].substr(45), others_[2].substr(45));       // coordinates, id, kind ... as they were
   EXPECT_EQ(static_cast<unsigned char>(a[2][24]), 0x95u);  // the event marker stays
   EXPECT_EQ(a[2].substr(25, 20), "01.01.2001 00:04:00 ");
+  // The next step of the same chart goes over the line this one wrote.
+  EXPECT_EQ(c.readLine, a[2]);
+  c.moment.day = 2, c.moment.hour = 23;
+  ASSERT_EQ(SaveMovedChartToArchive(c), MovedChartSave::Saved);
+  const Lines next = read(kArchiveFileName);
+  ASSERT_EQ(next.size(), 4u);
+  EXPECT_EQ(next[2].substr(25, 20), "02.01.2001 23:04:00 ");
+  EXPECT_EQ(c.readLine, next[2]);
 }
 
 // A chart kept in local time, moved from June into winter: its line takes the offset of its
@@ -114,6 +122,34 @@
   EXPECT_EQ(a[3].substr(45), lines[3].substr(45));
 }
 
+// Another copy of the program changed the line of the id after the chart was read: the id is
+// another chart's now, or one field past the columns a move writes differs.
+TEST_F(MovedChart, AChartWhoseLineChangedSinceItWasReadIsNotWritten) {
+  ChartData otherShift = ParseArchiveLine(others_[0]);
+  otherShift.sunShift = 2.5;
+  for (const std::string& present : {FormatArchiveLine(chart("Событие", "0001", RecordKind::Event, 5)),
+                                     FormatArchiveLine(otherShift)}) {
+    Lines lines = others_;
+    lines[0] = present;
+    write(kArchiveFileName, lines);
+    const std::string before = bytesOf(ArchivePath());
+    ChartData c = ParseArchiveLine(others_[0]);
+    c.readLine = others_[0];
+    c.moment.hour = 21;
+    EXPECT_EQ(SaveMovedChartToArchive(c), MovedChartSave::Changed);
+    EXPECT_EQ(bytesOf(ArchivePath()), before);
+
+    // Read as it stands now, the chart is moved, and the other copy's change stays.
+    c = ParseArchiveLine(present);
+    c.readLine = present;
+    c.moment.hour = 21;
+    ASSERT_EQ(SaveMovedChartToArchive(c), MovedChartSave::Saved);
+    const Lines a = read(kArchiveFileName);
+    EXPECT_EQ(a[0].substr(0, 45), MovedChartColumns(c));
+    EXPECT_EQ(a[0].substr(101), present.substr(101));
+  }
+}
+
 TEST_F(MovedChart, AChartNoLongerInTheArchiveIsNotWritten) {
   const std::string before = bytesOf(ArchivePath());
   ChartData gone = chart("Пётр", "0042", RecordKind::Man, 5);
